The band window memory bench reads the heap only twice, after 200 and after 2,000 retunes, while list queries may still be running on the window's worker thread. A reading can therefore include a half-finished list, and the single growth figure does not tell a steady leak from a one-time step or a list that simply became longer. Please have it read memory at regular intervals, with the queries asked so far answered and shown, and print for each reading the heap, its change, the resident size and the lengths of "On the air" and "Coming up". The goal, existing result lines and exit status rule stay.

The bench retunes 2,000 times and keeps two pairs of numbers: heap_warm and rss_warm when n equals kWarm, which is 200, and heap_end and rss_end after the loop. Everything it says about memory comes from those pairs. The verdict uses growth, the difference between the two heap values, and that is reasonable as a pass or fail criterion. As a diagnosis it is thin, because nothing is recorded about the 1,800 retunes in between.

The first weakness is the moment of reading. Both readings come straight after window.tick(), with nothing in between that waits for the lists. The band window works out "On the air" and "Coming up" on a QueryWorker thread, and its answers probably return to the interface thread as queued calls. When heap_in_use() runs, a query may therefore be allocating its rows, or a finished list may be waiting in the event queue beside the one still displayed. Either state adds heap that has nothing to do with a leak. It can fall on one reading and not the other, so it can push growth in either direction.

The header comment also says that every list has been filled once after 200 retunes. The loop runs as fast as it can, and a job that is still waiting is replaced by a newer one posted under the same key, so nothing in the loop makes that statement certain. Waiting for the worker before the first reading makes it hold for the queries the lists depend on.

QueryWorker already offers what is needed: drain() waits until every job posted so far has run, and the window exposes its worker through queries(). A call to QApplication::processEvents() after it delivers the queued answers to the panes. I do this only when a reading is taken, not on every retune. Draining on every retune would remove the overlap of retunes and running queries, which is part of what the bench exercises, and it would probably make the run much slower. One drain followed by one processEvents() should be enough, since the retune and the tick before the reading have already asked their questions. I assume that showing an answer does not ask a new question.

The second weakness is that one difference hides its shape. Suppose the heap stands at 40,960 KiB after 200 retunes, gains 180 KiB before retune 400 and then stays flat. The present code prints a growth of 180 KiB and "met". Now suppose it gains 20 KiB in each of the nine stretches of 200 retunes up to 2,000. The present code again prints 180 KiB and "met", although the second run leaks steadily and would miss the goal if it were long enough. With a reading every 200 retunes, the first run shows a step of 180 followed by zeros, and the second shows 20 on each row after the first. The growth line and the verdict are the same as before in both cases, but the table tells the two runs apart.

The lists themselves are the third source of doubt. The clock moves seven seconds per retune, so the first and last readings lie 12,600 seconds apart, which is three and a half hours of schedule. The band may hold more stations at the later moment, and "Coming up" depends on the tuned frequency. A longer list takes more heap legitimately. The models of both panes expose rows(), so each reading can record the two row counts, and a step can then be compared with the change in lines. I do not subtract an estimate for the rows from growth, because that would mean guessing the size of a row with its strings, and it would quietly change what the goal means.

I considered making the goal stricter, for example by limiting every step. The header states a goal for growth between two points, and a new limit would need a justification that I do not have. The check therefore remains growth under 256 KiB between the first reading and the last, with the same exit status for met and missed. The extra readings are information for whoever investigates a miss or a suspicious pass.

The bench must not distort its own result. The readings go into a std::vector whose capacity is reserved before the loop, ten entries for kRetunes / kWarm, so storing one does not allocate between readings. The table is printed only after the last reading, so output buffering does not enter the numbers either. Within a reading the heap is read before the resident size, as now, since resident_kib() opens a stream and builds strings.

Reusing kWarm as the interval keeps the first reading at 200. The last reading must fall on retune 2,000, because the verdict takes readings.back(). That holds only while kRetunes is a multiple of kWarm, so a static_assert guards it against a later change of either constant. The growth calculation needs signed arithmetic, since the heap can shrink. The table and the verdict share one small helper for it, so a step from 41,000 KiB to 40,990 KiB shows as -10 instead of wrapping around.

A check of the result should find ten rows, at 200, 400 and so on up to 2,000, with a step of zero in the first. The heap values of the first and last rows should equal those in the "heap in use" line, and the steps should add up to the reported growth, apart from rounding to whole KiB. The header comment has to change as well, because it describes two readings and does not mention that the queries are answered first.

@@ -1,12 +1,17 @@
 // Memory with the band window open over 2,000 retunes: the panel, the receiver over
 // the real band with a silent sound output, and the window following every retune,
 // its timers and the minute's lists running, the clock seven seconds on a retune.
-// The heap in use (glibc's count) and the resident size are read after 200 retunes,
-// when every list has been filled once, and again after 2,000; goal: the heap grows
-// by less than 256 KiB between the two. The exit status is 1 when it does not.
+// The heap in use (glibc's count) and the resident size are read every 200 retunes,
+// each time with the lists' queries answered and shown, so that every list has been
+// filled once at the first reading. A table gives each reading with the lengths of the
+// lists: a leak grows from row to row, a longer list only with its lines. Goal: the
+// heap grows by less than 256 KiB between the first reading and the last, after 2,000.
+// The exit status is 1 when it does not.
 
 #include "band/dispatcher.h"
 #include "panel/band_window.h"
+#include "panel/coming_up_pane.h"
+#include "panel/on_air_pane.h"
 #include "panel/panel.h"
 #include "panel/settings_file.h"
 #include "platform/clock.h"
@@ -23,6 +28,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,39 @@
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
+}
+
+// Memory after so many retunes, and how many lines the two lists held then.
+struct Reading {
+    int retunes;
+    std::size_t heap; // bytes
+    long rss;         // KiB
+    std::size_t on_air, coming_up;
+};
+
+// Reads once the queries asked so far have run and their answers are shown, so that no
+// half-made list is counted.
+Reading take_reading(const zenka::BandWindow& window, int retunes) {
+    window.queries().drain();
+    QApplication::processEvents();
+    return {retunes, heap_in_use(), resident_kib(), window.on_air()->model().rows().size(),
+            window.coming_up()->model().rows().size()};
+}
+
+// Bytes the heap grew by from `a` to `b`, negative when it shrank.
+long long heap_growth(const Reading& a, const Reading& b) {
+    return static_cast<long long>(b.heap) - static_cast<long long>(a.heap);
+}
+
+void print_readings(const std::vector<Reading>& readings) {
+    std::printf("%8s %10s %10s %13s %13s %16s\n", "retunes", "heap KiB", "step KiB",
+                "resident KiB", "on-air lines", "coming-up lines");
+    const Reading* before = &readings.front();
+    for (const Reading& r : readings) {
+        std::printf("%8d %10zu %10lld %13ld %13zu %16zu\n", r.retunes, r.heap / 1024,
+                    heap_growth(*before, r) / 1024, r.rss, r.on_air, r.coming_up);
+        before = &r;
+    }
 }
 
 } // namespace
@@ -65,8 +104,9 @@
     std::mt19937 pick(1);
     std::uniform_int_distribution<int> freq(100, 10004);
     constexpr int kWarm = 200, kRetunes = 2000;
-    std::size_t heap_warm = 0;
-    long rss_warm = 0;
+    static_assert(kRetunes % kWarm == 0, "the last reading falls on the last retune");
+    std::vector<Reading> readings;
+    readings.reserve(kRetunes / kWarm); // keeping a reading takes no heap of its own
     int stations = 0;
     for (int n = 1; n <= kRetunes; ++n) {
         clock.advance(7s);
@@ -74,20 +114,18 @@
         if (!rx.last().empty()) ++stations;
         QApplication::processEvents();
         window.tick();
-        if (n == kWarm) {
-            heap_warm = heap_in_use();
-            rss_warm = resident_kib();
-        }
+        if (n % kWarm == 0) readings.push_back(take_reading(window, n));
     }
-    const std::size_t heap_end = heap_in_use();
-    const long rss_end = resident_kib();
-    const long long growth = static_cast<long long>(heap_end) - static_cast<long long>(heap_warm);
+    const Reading& warm = readings.front();
+    const Reading& end = readings.back();
+    const long long growth = heap_growth(warm, end);
     std::printf("band window open, %d retunes (%d with something on the air)\n", kRetunes,
                 stations);
+    print_readings(readings);
     std::printf("heap in use   after %d: %zu KiB, after %d: %zu KiB, growth %lld KiB\n", kWarm,
-                heap_warm / 1024, kRetunes, heap_end / 1024, growth / 1024);
-    std::printf("resident size after %d: %ld KiB, after %d: %ld KiB\n", kWarm, rss_warm, kRetunes,
-                rss_end);
+                warm.heap / 1024, kRetunes, end.heap / 1024, growth / 1024);
+    std::printf("resident size after %d: %ld KiB, after %d: %ld KiB\n", kWarm, warm.rss, kRetunes,
+                end.rss);
     playout.stop_all();
     const bool ok = growth < 256 * 1024;
     std::printf("goal (heap growth under 256 KiB): %s\n", ok ? "met" : "MISSED");
